The effects data tests can pass when a key they check is absent from the built files. A missing `fading_start` of the firework's sparkles goes unnoticed, and so does a first bonus bar end missing from both star files. A key that these checks read must fail the test when it is absent, with a message naming the file, section and key, so that broken data is caught.

The `number` helper starts from -12345 and returns that value when `readFloat` writes nothing. Its comment says the value lies outside every range checked later, so an unread key fails by itself. That holds for checks with a lower limit, but not for the sparkle check, which is `EXPECT_LT` of `fading_start` against `lifetime`. If `fading_start` is absent and `lifetime` is, say, 0.8, the check compares -12345 with 0.8 and passes, although no fading time was read at all.

The star positions have a similar gap. `getValue` gives an empty string for a key that is not there, and the present lines compare those strings directly. Suppose `end_pos1` is missing from the star file and `start_pos1` from the score star file, while both files give "400 20" for their second end. Two empty strings are equal, the second pair is equal, and an empty string differs from "400 20", so all three checks pass. The final inequality catches the case where both ends are missing, but not the case where only one of them is.

I could choose a different start value, but no single number fails both lower and upper limits. NaN would fail each comparison, yet the failure would show a strange number and not say that the key is absent or name its file. Adding a lower limit of 0 beside the sparkle check would work there, but the next upper limit someone writes would have the same hole. So I let `number` itself expect that the value changed from its start value, and name the document, the section and the key in the message. `EXPECT_NE` is usable in a function that returns a value, whereas an `ASSERT` is not. For the positions I add a small `text` helper beside it, which expects a non-empty value in the same way. I keep comparing the positions as text, because that is the rule these checks already state and I have no need to assume more about the format.

With the first example, `number` now reports that there is no number for `fading_start` in `SPARKLES`, even though the `EXPECT_LT` after it still holds. With the second, `text` fails once for the star file's `end_pos1` and once for the score star file's `start_pos1`. A key whose value cannot be read as a number also fails in `number`, because `readFloat` keeps its target then too. An absent key under a lower limit now gives two failures instead of one, which is acceptable since the first explains the second.

The one value `number` can no longer accept is a real -12345, which makes no sense for a time, a count or a delay. The old comment about ranges would be false after this, so it has to change with the helper. The comparisons themselves stay as strict as they are, so data with these keys present should pass as before. I still have to check that the shipped firework file does give `fading_start`, which the existing rule about it strongly suggests.

@@ -45,10 +45,19 @@
         return fs::is_regular_file(fs::path(RW_DIST_DIR) / "Data" / cStringA(name).makeLower().str());
     }
     static float number(const cIniFile& ini, const wchar_t* section, const wchar_t* key) {
-        // readFloat may not write a value. In that case this start value is returned, and it lies
-        // outside every range checked below, so a key that was not read fails those checks.
-        float value = -12345.0f;
+        // readFloat keeps the start value when the key is absent or unreadable. That fails here,
+        // because a check against an upper limit alone would let the start value pass.
+        const float notRead = -12345.0f;
+        float value = notRead;
         readFloat(ini, section, key, &value);
+        EXPECT_NE(value, notRead) << ini.getName() << " has no number for " << key << " in " << section;
+        return value;
+    }
+    static cStringW text(const cIniFile& ini, const wchar_t* section, const wchar_t* key) {
+        // getValue gives an empty string for an absent key. That fails here, because two absent
+        // keys would compare as equal.
+        const cStringW value = ini.getValue(section, key);
+        EXPECT_FALSE(value.isEmpty()) << ini.getName() << " has no value for " << key << " in " << section;
         return value;
     }
 };
@@ -146,15 +155,18 @@
     EXPECT_GT(number(fw, L"DEBRIS", L"lifetime"), 0.0f);
     EXPECT_GT(number(fw, L"DEBRIS", L"sparkling_interval"), 0.0f);
     EXPECT_GE(number(fw, L"SPARKLES", L"max_count"), 1.0f);
-    // Fading must begin before a sparkle's lifetime ends.
+    // Fading must begin before a sparkle's lifetime ends. An absent fading_start would pass this
+    // upper limit; number reports it.
     EXPECT_LT(number(fw, L"SPARKLES", L"fading_start"), number(fw, L"SPARKLES", L"lifetime"));
-    // Both kinds of star meet the bonus bar at the same two ends.
+    // Both kinds of star meet the bonus bar at the same two ends, and both files must give them.
     const cIniFile& star = *resources->getIni(fx_files::kStar);
     const cIniFile& scoreStar = *resources->getIni(fx_files::kScoreStar);
-    EXPECT_EQ(star.getValue(L"COMMON", L"end_pos1"), scoreStar.getValue(L"COMMON", L"start_pos1"));
-    EXPECT_EQ(star.getValue(L"COMMON", L"end_pos2"), scoreStar.getValue(L"COMMON", L"start_pos2"));
+    const cStringW firstEnd = text(star, L"COMMON", L"end_pos1");
+    const cStringW secondEnd = text(star, L"COMMON", L"end_pos2");
+    EXPECT_EQ(firstEnd, text(scoreStar, L"COMMON", L"start_pos1"));
+    EXPECT_EQ(secondEnd, text(scoreStar, L"COMMON", L"start_pos2"));
     // The two ends must differ, so stars sent to each end land in distinct places.
-    EXPECT_NE(star.getValue(L"COMMON", L"end_pos1"), star.getValue(L"COMMON", L"end_pos2"));
+    EXPECT_NE(firstEnd, secondEnd);
 }
 
 }  // namespace
